The client-file help shows each numbered step in its own paragraph, so the steps cannot be taken out of the window in one go. Let the user copy all the numbered steps as plain text, with the dialog staying open and Close still the default.

The loop over `steps` builds one string per step, in the form "%1. %2", and passes it straight to `makeParagraph`, which gives each step a widget of its own. Nothing but the labels keeps the strings afterwards. The paragraphs are probably selectable, but a text selection in Qt belongs to one widget, so someone who wants the steps in a note or on another machine has to copy them one at a time. The dialog is there to have the steps at hand before any sign-in works, and most of the work happens in a browser, so taking them along is a natural need.

I keep each numbered string in a `QStringList` as its paragraph is built, and join the list with newlines for the clipboard. The copied text therefore always matches the displayed text, including numbering and translation. Merging the steps into one big label would also allow a single selection, but it would lose the layout spacing between steps. Calling `localized` in a second loop would repeat the numbering format and could drift from what is displayed.

The new button goes into the existing `QDialogButtonBox` with `ActionRole`. The box emits `rejected` only for buttons with `RejectRole` or `NoRole`, so copying does not close the dialog, and `close->setDefault(true)` stays as it is. The joined text is captured by value, because the list is local to the constructor and the click comes later. The label "Copy steps" is a new msgid: until the catalogs have it, `localized` returns the English text. The comment at the top mentions only a Close button beside the link, so it has to change too.

Take two steps whose translations are "Create a project" and "Choose the file". Today they become two paragraphs, "1. Create a project" and "2. Choose the file", and there is no action that yields both. With the button, the same paragraphs appear and a click puts "1. Create a project", a newline and "2. Choose the file" on the clipboard, with no trailing newline. A test should find the button by its object name, click it, compare the clipboard with the step labels joined by newlines, and check that the dialog is still visible and that Close is still the default.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-width dialog of selectable, wrapping paragraphs: an introduction, numbered steps,
  * a note on Google's unverified-app warning, a link button to the Google Cloud console's
- * credentials page and a Close button. Everything is laid out in the constructor, and the height
- * is fixed last from the wrapped layout at that width.
+ * credentials page, a button that copies the steps and a Close button. Everything is laid out in
+ * the constructor, and the height is fixed last from the wrapped layout at that width.
  */
 #include "app/client_file_help.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,9 +70,11 @@
         N_("Choose that file with \"Choose client file…\"."),
     };
     int number = 0;
-    for (const char* step : steps)
-        layout->addWidget(
-            makeParagraph(QStringLiteral("%1. %2").arg(++number).arg(localized(step)), this));
+    QStringList numberedSteps;  // as shown, for the copy button below
+    for (const char* step : steps) {
+        numberedSteps << QStringLiteral("%1. %2").arg(++number).arg(localized(step));
+        layout->addWidget(makeParagraph(numberedSteps.last(), this));
+    }
 
     // The first sign-in meets Google's warning about an unverified app: expected here.
     layout->addWidget(makeParagraph(
@@ -91,6 +96,15 @@
     close->setAccessibleName(localized("Close"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A selection cannot span the paragraphs, so this copies the steps together. With ActionRole
+    // the dialog stays open.
+    QPushButton* copy = buttons->addButton(localized("Copy steps"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySteps"));
+    copy->setAccessibleName(localized("Copy steps"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = numberedSteps.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     layout->addWidget(buttons);
     // The height the wrapped paragraphs take at this width: a plain size hint would measure
     // them unwrapped and leave gaps between the steps.
